Rewrite how the user file code describes its built-in operators. Today the map key, display name, Setting.INI key, default password and access level of "system" and "debugger" are spread over several functions that each repeat part of them. The fallback "admin" operator is also spelled out twice in Load. Changing one of these facts means finding its copies, and a missed copy would make the full load, the read-only load and the default-password report disagree. We want each fact stated in one place that all of these use. Loaded users, password hashes, reported names and their order must stay as they are.

The class knows two built-in users, "system" and "debugger", and five facts about each: the key in the map, the name in the record, the key in "Setting.INI", the default password and the access level. In the present code no single place holds all five. I have to read several functions together to learn what "debugger" is, and that is the need behind this rewrite.

The copies are easy to name. LoadReadOnly looks up the literals "SYSTEM" and "DEBUGGER", and AddBuiltIns repeats both as keys beside the names and levels. BuiltInUsersOnDefaultPassword repeats the names "system" and "debugger". The two setting keys, AppSettings::kIniSystemPassword and AppSettings::kIniDebuggerPassword, stand both in that function and in the two functions that return the installed hashes. The debugger's default password is a constant at the top, while the system user's default is written directly into a call.

Nothing is wrong in the results today, because the copies agree. The danger lies in the next change. If someone altered a key in AddBuiltIns and forgot LoadReadOnly, Load would lay the installed hash over the entry while LoadReadOnly would leave the hash from the file in place. The import dialog checks its login through LoadReadOnly and the application uses Load, so the same operator could be accepted in one program and refused in the other. No compiler error would point at the forgotten literal.

The second repetition is the default "admin" user. Load makes it once when there is no file and once more after an unreadable file has been handled, with the same key, name, password argument and level. These two places are meant to give the same set, so one function should state it.

I describe a built-in user with a small struct, BuiltInUser, that holds the name, the setting key, the default password and the level. SystemUser and DebuggerUser each return one such description, and BuiltInUsers gives both in a fixed order. I keep the two named accessors as well as the collection because SystemPasswordHash and DebuggerPasswordHash are public and each needs one particular user. Picking it by index out of an array would be harder to read and easier to get wrong.

The map key is deliberately not a field. UserKey is the program's rule for turning a name into a key: it upper-cases ASCII letters and leaves other characters alone. It gives "SYSTEM" for "system", "DEBUGGER" for "debugger" and "ADMIN" for "admin", which are exactly the literals used now. Storing the key next to the name would keep a pair of values that could drift apart, whereas deriving it ties the built-in entries to the rule that the login code also uses.

The obvious alternative is to move only the literals into named constants. That would remove the spelling risk, but each function would still carry one branch for each user, and the link between a name, its setting key and its level would still exist only in the reader's head. Another alternative is to declare the description in the class, but no caller needs it, so an unnamed namespace in the implementation is enough and the public interface stays as it is.

The descriptions are function-local statics, whereas the present password constant is a namespace-scope QString. The struct copies strings from AppSettings, which are themselves objects with constructors. Building the descriptions on first use means that I do not have to reason about the order of static initialization.

BuiltInHash and BuiltInUsersOnDefaultPassword must agree on what counts as "no setting", and today a comment asks the reader to trust that they do. I let both read the value through one helper, ConfiguredHash, so that file, section and lookup are the same by construction. The report now makes a CIniFile for each user instead of sharing one, but this adds no file access, since CIniFile reads the file again on every call anyway.

Consider a "Setting.INI" that has a value for DebuggerPassword and none for SystemPassword. The present report tests the system key, finds it empty and appends "system", then finds the debugger key filled and appends nothing, so it returns the single entry "system". Under the new loop, BuiltInUsers yields the system user first and the debugger second, with the same two tests, and the result is again "system" alone. With neither value set, both versions return "system" followed by "debugger", so the order is kept too.

Now take LoadReadOnly on a file whose map has "SYSTEM" and "ZHANG" but no "DEBUGGER". Today the first lookup succeeds and only strPasswordHash of that entry is exchanged, and the second lookup fails, so DebuggerPasswordHash is never called. The new loop must keep that property, because hashing a default password is deliberately slow. I therefore call BuiltInHash only after the lookup has succeeded. The name and level of the "SYSTEM" entry remain those from the file, and "ZHANG" is not touched.

AddBuiltIns differs from that on purpose: it builds fresh users and must replace whatever the file held under their keys. I keep the assignment through the map's index operator for this reason, and I keep the comment that warns about emplace. MakeUser fills a default-constructed CUser, since the constructor that takes a password would hash its argument, and here the hash already exists. The default "admin" is the opposite case: it goes through the hashing constructor and emplace, as both copies do now.

For callers nothing changes. The application asks for the users on the default password when it starts, and a test takes the result of DebuggerPasswordHash; both functions keep their signatures and results. BuiltInHash also keeps its signature, its salted default and its handling of a damaged setting, so only the way it fetches the value is different.

The tests should pin down the agreement that the code now expresses. For each built-in user, Load and LoadReadOnly should accept the same password, once with the setting present and once without it. A file that holds a built-in user under another level should keep that level in LoadReadOnly and get the fixed one from Load. A missing file and a damaged file should both give "ADMIN", "SYSTEM" and "DEBUGGER" with levels 999, 1000 and 2000. The hashes must be compared by checking a password, because each default hash is salted anew.

@@ -5,6 +5,10 @@
  * to a default set. MoveAside and Store share m_blocked: after a failed rename Store refuses to
  * write until a later MoveAside succeeds. LoadReadOnly shares the reading but changes neither the
  * file nor this object.
+ *
+ * What is particular to each built-in user (name, setting, default password, level) stands once, in
+ * the BuiltInUser descriptions below. The member functions go through these descriptions, and the
+ * keys in the map are made from the names with UserKey.
  */
 #include "model/CUserFile.h"
 
@@ -20,12 +24,81 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUsers)
 
 namespace {
 
-const QString kDefaultDebuggerPassword = QStringLiteral("wmj");
+// What tells one built-in user from the other.
+struct BuiltInUser
+{
+    // As it stands in the user's record. The key in the map is not kept beside it but made from it
+    // with UserKey, so that the two cannot disagree.
+    QString name;
+    // The key in "Setting.INI" under which an installation keeps the password hash.
+    QString iniKey;
+    // The password that holds while that setting is empty.
+    QString defaultPassword;
+    int level;
+};
+
+// The descriptions are made on first use, so that copying the AppSettings strings does not depend
+// on the order of static initialization.
+const BuiltInUser &SystemUser()
+{
+    static const BuiltInUser user{
+        QStringLiteral("system"),
+        AppSettings::kIniSystemPassword,
+        QString(),
+        AccessLevel::kSystem,
+    };
+    return user;
+}
+
+const BuiltInUser &DebuggerUser()
+{
+    static const BuiltInUser user{
+        QStringLiteral("debugger"),
+        AppSettings::kIniDebuggerPassword,
+        QStringLiteral("wmj"),
+        AccessLevel::kDebugger,
+    };
+    return user;
+}
+
+// All built-in users, in the order in which BuiltInUsersOnDefaultPassword reports them.
+const std::array<const BuiltInUser *, 2> &BuiltInUsers()
+{
+    static const std::array<const BuiltInUser *, 2> users{&SystemUser(), &DebuggerUser()};
+    return users;
+}
+
+// The value an installation has set under iniKey, empty when there is none. BuiltInHash and
+// BuiltInUsersOnDefaultPassword both ask here, so that they look at the same setting.
+QString ConfiguredHash(const QString &programFolder, const QString &iniKey)
+{
+    const CIniFile ini(programFolder + AppSettings::kIniFile);
+    return ini.readString(AppSettings::kIniSection, iniKey);
+}
+
+// Takes a finished hash; the constructor of CUser that takes a password would hash it again.
+std::unique_ptr<CUser> MakeUser(const BuiltInUser &builtIn, const QString &hash)
+{
+    auto user = std::make_unique<CUser>();
+    user->strName = builtIn.name;
+    user->strPasswordHash = hash;
+    user->nLevel = builtIn.level;
+    return user;
+}
+
+// The ordinary user of the default set. It is not a BuiltInUser: it has no setting, and a file that
+// can be read is not given one.
+void AddDefaultAdmin(CUserFile::UserMap &users)
+{
+    const QString name = QStringLiteral("admin");
+    users.emplace(UserKey(name), std::make_unique<CUser>(name, QString(), AccessLevel::kAdmin));
+}
 
 } // namespace
 
@@ -57,8 +130,7 @@
     LoadResult result;
     QFile file(path());
     if (!file.exists()) {
-        result.users.emplace(QStringLiteral("ADMIN"),
-                             std::make_unique<CUser>(QStringLiteral("admin"), QString(), AccessLevel::kAdmin));
+        AddDefaultAdmin(result.users);
         AddBuiltIns(result.users);
         return result;
     }
@@ -92,8 +164,7 @@
     file.close();
     qCWarning(lcUsers) << "the user file" << path() << "cannot be read:" << result.error;
     result.movedAsideTo = MoveAside();
-    result.users.emplace(QStringLiteral("ADMIN"),
-                         std::make_unique<CUser>(QStringLiteral("admin"), QString(), AccessLevel::kAdmin));
+    AddDefaultAdmin(result.users);
     AddBuiltIns(result.users);
     return result;
 }
@@ -105,10 +176,12 @@
         UserMap users = ReadUsers(file);
         // Only the hash is exchanged; unlike in AddBuiltIns, the name and level stay as the file
         // has them, and an absent user is not added.
-        if (auto it = users.find(QStringLiteral("SYSTEM")); it != users.end())
-            it->second->strPasswordHash = SystemPasswordHash();
-        if (auto it = users.find(QStringLiteral("DEBUGGER")); it != users.end())
-            it->second->strPasswordHash = DebuggerPasswordHash();
+        for (const BuiltInUser *builtIn : BuiltInUsers()) {
+            const auto it = users.find(UserKey(builtIn->name));
+            // The hash is asked for only when it is needed, as hashing a default password is slow.
+            if (it != users.end())
+                it->second->strPasswordHash = BuiltInHash(builtIn->iniKey, builtIn->defaultPassword);
+        }
         return users;
     } catch (const CArchiveException &e) {
         qCWarning(lcUsers) << "the user file" << path() << "cannot be read:" << e.message();
@@ -170,8 +243,7 @@
 
 QString CUserFile::BuiltInHash(const QString &key, const QString &defaultPassword) const
 {
-    const CIniFile ini(m_folder + AppSettings::kIniFile);
-    const QString configured = ini.readString(AppSettings::kIniSection, key);
+    const QString configured = ConfiguredHash(m_folder, key);
     // Each call salts anew, so two results for the same default differ as text; compare them by
     // checking a password, not by equality.
     if (configured.isEmpty())
@@ -186,39 +258,35 @@
 
 QString CUserFile::SystemPasswordHash() const
 {
-    return BuiltInHash(AppSettings::kIniSystemPassword, QString());
+    const BuiltInUser &system = SystemUser();
+    return BuiltInHash(system.iniKey, system.defaultPassword);
 }
 
 QString CUserFile::DebuggerPasswordHash() const
 {
-    return BuiltInHash(AppSettings::kIniDebuggerPassword, kDefaultDebuggerPassword);
-}
-
-// Uses the same test as BuiltInHash, an empty setting; a damaged hash therefore does not count as
-// being on the default.
+    const BuiltInUser &debugger = DebuggerUser();
+    return BuiltInHash(debugger.iniKey, debugger.defaultPassword);
+}
+
+// Reads the setting through ConfiguredHash and tests it for being empty, as BuiltInHash does; a
+// damaged hash therefore does not count as being on the default.
 QStringList CUserFile::BuiltInUsersOnDefaultPassword() const
 {
-    const CIniFile ini(m_folder + AppSettings::kIniFile);
     QStringList users;
-    if (ini.readString(AppSettings::kIniSection, AppSettings::kIniSystemPassword).isEmpty())
-        users << QStringLiteral("system");
-    if (ini.readString(AppSettings::kIniSection, AppSettings::kIniDebuggerPassword).isEmpty())
-        users << QStringLiteral("debugger");
+    for (const BuiltInUser *builtIn : BuiltInUsers()) {
+        if (ConfiguredHash(m_folder, builtIn->iniKey).isEmpty())
+            users << builtIn->name;
+    }
     return users;
 }
 
 void CUserFile::AddBuiltIns(UserMap &users) const
 {
-    auto put = [&users](const QString &key, const QString &name, const QString &hash, int level) {
-        auto user = std::make_unique<CUser>();
-        user->strName = name;
-        user->strPasswordHash = hash;
-        user->nLevel = level;
+    for (const BuiltInUser *builtIn : BuiltInUsers()) {
+        const QString hash = BuiltInHash(builtIn->iniKey, builtIn->defaultPassword);
         // Assignment replaces an entry read from the file, where emplace would keep it.
-        users[key] = std::move(user);
-    };
-    put(QStringLiteral("SYSTEM"), QStringLiteral("system"), SystemPasswordHash(), AccessLevel::kSystem);
-    put(QStringLiteral("DEBUGGER"), QStringLiteral("debugger"), DebuggerPasswordHash(), AccessLevel::kDebugger);
+        users[UserKey(builtIn->name)] = MakeUser(*builtIn, hash);
+    }
 }
 
 bool IsStorableUserName(const QString &name)
